Some tests of the school week pass even when the code they guard is wrong. The check on valid bytes starts from the very state it expects. The narrowing test says both Saturday slots are cleared, yet looks at one. A hand-made subject has 54 free slots but a count of 30. Make these tests verify the whole availability and its count, the rest of a narrowed record, byte sequences just below and above the right size, positions reported after a free record, and what a failed write into a missing folder leaves behind. Keep every present check, and leave the program itself alone.

The weakness here is in the tests and not in the class they exercise. Several assertions cannot fail for the defect they describe, or they look at a small sample while the comment beside them claims the whole. A test like that is worse than a missing one, because whoever changes SemanaEscolar later will trust it. I want each of these places to check what it says it checks, without weakening anything that is already asserted.

The clearest case is the test on bytes of another size. It sets lectura to Lectura::leida, calls desdeBytes with the valid bytes of lunesAViernes(), and then expects Lectura::leida. If desdeBytes returned the right week and forgot to write its output parameter, lectura would still hold leida and the check would pass. With lectura starting as Lectura::danada, the same faulty function leaves danada behind and the comparison fails. The correct function overwrites it with leida and passes.

The second half of that test tries one wrong size, 10 bytes. That is far from the real size of 54, so an error of one in the size comparison would go unnoticed at this level. File tests probably approach the limit through leer, but leer may well check the size itself before it hands the bytes over, so desdeBytes deserves its own check. I keep the size 10 and add 0, 53 and 55.

For the 55-byte input I copy the valid week into a vector and append one more kEscolar byte. All the bytes are then legal marks, and the size is the only reason to refuse them. The shorter inputs are prefixes of that same vector. Inside the loop lectura goes back to leida before each call, so every size has to produce danada by itself. Without that reset, the first failure would answer for all the sizes after it.

The narrowing test has a different gap. Its comment says that Monday 8ª and both Saturday slots are cleared, but the assertions read lun(0), vie(5), lun(7) and sab(0), and never sab(1). Suppose recortar left sab(1), which is slot 46, at kLibre and still set horasDisponibles to 2. All five present assertions would pass, and the subject would remain available on a Saturday that the week has closed.

I could add one assertion for sab(1), but that would only move the hole. A slot opened by mistake, say on Wednesday, would still go unseen. So I prefer a helper, comprobarDisponible, which walks the kCasillas slots, expects kLibre where a mask has the bit and zero elsewhere, and compares horasDisponibles with the number of set bits. For the faulty recortar above, it reports slot 46 as day 5, hour 1. For a correct one it finds lun(0) and vie(5) open and a count of 2.

The helper takes a 64-bit mask because SemanaEscolar already describes a week that way, with bit s for slot s. A small companion function, mascara, builds a mask from a list of slots, so the expectation reads as the slots by name. The helper counts the open slots in its own loop and does not take the count as an argument. A caller therefore cannot pass a count that contradicts the mask.

The header also promises that narrowing changes nothing besides the availability and its count, and the present assertions do not look at any other field. I copy the subject before the call, clear the three closed slots in the copy, set its count to 2 and compare the bytes of the two records. Asignatura is 480 bytes, with its padding declared as the field relleno and its offsets fixed by static assertions, so a comparison of bytes is meaningful. I use EXPECT_TRUE on the equality, because dumping two 480-byte strings would not help anyone; the slot helper already gives the readable message.

Once the subject lies inside the week, narrowing it again must leave it alone, and so must narrowing it to the whole week. Both follow from the same promise, since no available slot lies outside either week. These two calls reuse the expected copy, and they would catch a recortar that alters a subject already inside the week.

The next test builds a subject by copying nueva, whose horasDisponibles is 30, and then opens all 54 slots by hand. The count is never brought up to date, so the fixture contradicts the definition of the field, which is the number of free units in disponible. The result of queNoCaben probably does not depend on this today, because narrowing counts again. Still, a test should not feed an impossible record and rely on that. I set the count to kCasillas, and the subjects copied from this one inherit the correct value.

In the same place, nueva is checked for a count of 30 and for two Tuesday slots. A function that opened the wrong thirty slots could satisfy that as long as mar(5) was open and mar(6) was closed. I keep those lines, since they are easy to read, and add the full comparison with the slots of lunesAViernes(). The hand-filled subject goes through the helper as well, against kSemanaCompleta, so an inconsistent fixture would now be noticed at once.

The check on queNoCaben expects position 0 only. Position 0 is the same whether the function reports indices into the span or numbers the live subjects, so the free record at index 2 does not tell the two apart. I append a subject that needs two hours and has one slot on Monday and two on Saturday. Without Saturday a single slot is left for two hours, so it cannot fit, and the correct answer becomes 0 and 3. A function that counted only live subjects would answer 0 and 2.

The earlier expectation of position 0 stays before the new subject is added, so nothing that is pinned today is lost. The default week must still report nobody, and that holds for the new subject too, because Saturday alone offers its two hours within a daily maximum of 2. I give it kIndiferente, so contiguity plays no part. The comment on that last check says "neither subject", which would be wrong with a further live subject in the vector, so it needs new wording.

Lastly, the atomic write into a folder that does not exist is only expected to throw. The header says that after a failure the target is as it was and the hidden file is removed, so the test should look at the disk after this second failure as well. I check that "falta" was not created, that "horario1.dat" is still a folder, and that it is the only entry. No production code changes, and everything I call is already declared by the headers the tests include.

@@ -29,6 +29,30 @@
         }
     }
     return SemanaEscolar(casillas);
+}
+
+// The mask of the given slots: bit s = slot s.
+std::uint64_t mascara(std::initializer_list<int> casillas) {
+    std::uint64_t bits = 0;
+    for (const int s : casillas) {
+        bits |= std::uint64_t{1} << s;
+    }
+    return bits;
+}
+
+// Checks the whole availability of a subject: kLibre in every slot of the mask `abiertas`, zero in
+// every other slot, and horasDisponibles equal to the number of slots in the mask.
+void comprobarDisponible(const Asignatura& a, std::uint64_t abiertas) {
+    int cuenta = 0;
+    for (int s = 0; s < kCasillas; ++s) {
+        const bool abierta = ((abiertas >> s) & 1U) != 0;
+        EXPECT_EQ(a.disponible[s], abierta ? kLibre : u'\0')
+            << "dia " << s / kHoras << ", hora " << s % kHoras;
+        if (abierta) {
+            ++cuenta;
+        }
+    }
+    EXPECT_EQ(a.horasDisponibles, cuenta);
 }
 
 std::string leerTodo(const fs::path& ruta) {
@@ -112,14 +136,22 @@
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST(SemanaEscolar, LosBytesDeOtroTamanoNoSonUnaSemana) {
-    Lectura lectura = Lectura::leida;
+    // lectura starts as danada, so the check below proves that desdeBytes sets it to leida.
+    Lectura lectura = Lectura::danada;
     const auto bytes = lunesAViernes().bytes();
     EXPECT_EQ(SemanaEscolar::desdeBytes(bytes, lectura), lunesAViernes());
     EXPECT_EQ(lectura, Lectura::leida);
-    // The first 10 bytes are the wrong size: the result is the complete week and lectura is
-    // danada.
-    EXPECT_TRUE(SemanaEscolar::desdeBytes(std::span(bytes).first(10), lectura).completa());
-    EXPECT_EQ(lectura, Lectura::danada);
+    // One byte more than a week, all of them valid marks: only the size can be wrong.
+    std::vector<std::byte> largo(bytes.begin(), bytes.end());
+    largo.push_back(SemanaEscolar::kEscolar);
+    for (const std::size_t tam :
+         {std::size_t{0}, std::size_t{10}, bytes.size() - 1, largo.size()}) {
+        SCOPED_TRACE(tam);
+        // Back to leida, so each size must set danada by itself.
+        lectura = Lectura::leida;
+        EXPECT_TRUE(SemanaEscolar::desdeBytes(std::span(largo).first(tam), lectura).completa());
+        EXPECT_EQ(lectura, Lectura::danada);
+    }
 }
 
 TEST(SemanaEscolar, RecortaLaDisponibilidadDeUnaAsignatura) {
@@ -127,12 +159,27 @@
                                  {lun(0), lun(7), vie(5), sab(0), sab(1)});
     // Monday 8ª and both Saturday slots are closed in the week, so recortar clears them. Two of
     // the five open slots remain, and horasDisponibles becomes 2.
+    Asignatura esperada = a;
+    for (const int s : {lun(7), sab(0), sab(1)}) {
+        esperada.disponible[s] = u'\0';
+    }
+    esperada.horasDisponibles = 2;
     lunesAViernes().recortar(a);
     EXPECT_EQ(a.disponible[lun(0)], kLibre);
     EXPECT_EQ(a.disponible[vie(5)], kLibre);
     EXPECT_EQ(a.disponible[lun(7)], u'\0');
     EXPECT_EQ(a.disponible[sab(0)], u'\0');
     EXPECT_EQ(a.horasDisponibles, 2);
+    comprobarDisponible(a, mascara({lun(0), vie(5)}));
+    // Every other field is as it was. The record declares its padding, so its bytes can be
+    // compared.
+    EXPECT_TRUE(bytesDe(a) == bytesDe(esperada));
+    // The subject is inside the week now: narrowing it again changes nothing, and neither does the
+    // whole week.
+    lunesAViernes().recortar(a);
+    EXPECT_TRUE(bytesDe(a) == bytesDe(esperada));
+    SemanaEscolar().recortar(a);
+    EXPECT_TRUE(bytesDe(a) == bytesDe(esperada));
 }
 
 TEST(SemanaEscolar, NombraLasAsignaturasQueNoCabrian) {
@@ -143,6 +190,8 @@
     EXPECT_EQ(nueva.horasDisponibles, 30);
     EXPECT_EQ(nueva.disponible[mar(5)], kLibre);
     EXPECT_EQ(nueva.disponible[mar(6)], u'\0');
+    // The other slots too: the open ones are exactly those of the week.
+    comprobarDisponible(nueva, lunesAViernes().casillas());
 
     std::vector<Asignatura> asignaturas;
     // Six one-hour days: only five days are left.
@@ -153,6 +202,9 @@
     for (int s = 0; s < kCasillas; ++s) {
         seisDias.disponible[s] = kLibre;
     }
+    // The count goes with the slots: 54, no longer the 30 copied from nueva.
+    seisDias.horasDisponibles = kCasillas;
+    comprobarDisponible(seisDias, SemanaEscolar::kSemanaCompleta);
     asignaturas.push_back(seisDias);
     Asignatura cinco = seisDias;
     cinco.numero = 2;
@@ -165,7 +217,13 @@
     asignaturas.push_back(libre);
     // Only index 0 is reported; the five-hour subject fits in five days.
     EXPECT_EQ(semana.queNoCaben(asignaturas), std::vector<std::size_t>{0});
-    // A default-constructed week reports neither subject.
+    // Two weekly hours, with one slot on Monday and two on Saturday: without Saturday only one
+    // slot is left. It is reported as 3, its index in the vector, so the free record at index 2
+    // counts for the position.
+    asignaturas.push_back(materiaPrueba(u"Física", u"2° B", 1, 3, 2, 2, kIndiferente,
+                                        {lun(0), sab(0), sab(1)}));
+    EXPECT_EQ(semana.queNoCaben(asignaturas), (std::vector<std::size_t>{0, 3}));
+    // A default-constructed week reports none of the subjects.
     EXPECT_TRUE(SemanaEscolar().queNoCaben(asignaturas).empty());
 }
 
@@ -198,6 +256,10 @@
     EXPECT_THROW(escribirAtomico((carpeta.ruta() / "falta" / "x.dat").string(),
                                  std::as_bytes(std::span(bytes))),
                  std::runtime_error);
+    // The missing folder was not made, and the folder from before is still the only entry.
+    EXPECT_FALSE(fs::exists(carpeta.ruta() / "falta"));
+    EXPECT_TRUE(fs::is_directory(carpeta.ruta() / "horario1.dat"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.ruta()), fs::directory_iterator()), 1);
 }
 
 } // namespace
